The progress bar sink is only at its best on a plain left-to-right horizontal bar. When the bar is mirrored, by a right-to-left layout or an inverted appearance, it is painted whole at each visible step, although only the end of the filled part changes. A vertical bar has its visible steps counted from its width, so a tall, narrow one advances in coarse jumps. Please have unlabelled mirrored horizontal bars repaint just the changing strip, and have vertical bars advance pixel by pixel along their height. Vertical and labelled bars may still be painted whole.

The sink makes two decisions per run that depend on how the bar is laid out. In `setMaximum` it stores a pixel count in `m_widthPixels`, from which `nextVisiblePosition` works out when the filled part next becomes a pixel longer. It also decides there whether `m_contents` is filled in, and `m_contents` is declared as empty when the whole bar must be painted every time. Both decisions assume a horizontal bar that fills from the left, and each fails differently when the bar is laid out otherwise.

The mirrored case is a matter of cost. The early return in `setMaximum` is taken when `invertedAppearance()` is true or when the layout direction is not `Qt::LeftToRight`, so `m_contents` stays an empty `QRect` and the bar is painted whole at each visible step. Nothing about a mirrored horizontal bar requires that, because its filled part still ends at one x coordinate. That coordinate just moves left instead of right.

The vertical case is a matter of correctness. `m_widthPixels` is always taken from `m_bar.width()`, and the comment above it claims that no visible change is missed. That holds for a horizontal bar only. Take a vertical bar 20 pixels wide and 300 high, and a run of 3000 blocks. `pixelsAt` yields 149 * 20 / 3000, which truncates to 0, at position 149, and reaches 1 at position 150. The bar therefore moves every 150 blocks, about 15 pixels of height at a time. With the height as the pixel count, the first visible position is 10, which is one pixel of height.

I put the choice of dimension in a small file-local function, `extentPixels`, which returns the width for a horizontal bar and the height for a vertical one, and at least 1 in either case, as the present expression does. A horizontal bar gets exactly the count it has today. The member keeps its name `m_widthPixels`, since renaming it would reach into the class declaration for no gain in behaviour, but the name is now a little narrow, so a comment at its use in `nextVisiblePosition` says that it is the height for a vertical bar.

For the direction I need to know when a horizontal bar fills from the right. As far as I know, Qt's styles reverse a horizontal bar for a right-to-left layout and reverse it once more for an inverted appearance. Testing for either condition alone would be wrong, because a bar with both fills from the left again. `growsLeftward` therefore compares the two booleans for inequality. All four combinations come out of that one expression, and the ordinary bar, with neither condition set, still counts as growing rightward.

The end of the filled part then follows in `filledEnd`. Today it returns the left side of the contents plus the filled length. For a leftward bar it has to be the left side plus the contents' width minus that length. I compute the length first, with the same truncating division, and only then subtract it. Dividing the unfilled remainder instead would round the other way and could put the end a pixel off from where the style draws it. Some styles may also measure from `QRect::right()`, which is one less than left plus width, but the margin around the strip is at least 4 pixels and absorbs that.

Example values make the difference clear. Let the contents start at 0 and be 200 pixels wide, with a range of 0 to 1000 and the bar 20 pixels high. In a right-to-left layout the value 500 gives a filled length of 100 and an end at 100, and the value 505 gives a length of 101 and an end at 99. The margin is 10, so the strip runs from 89 to 110, which is 21 pixels instead of the 200 painted now. With the present formula the value 250 would put the end at 50, while the moving edge is really at 150. Dropping the two conditions from the early return without correcting `filledEnd` would thus repaint the wrong place.

The strip calculation itself needs no change. It already takes the minimum and the maximum of the previous and the new end, so it does not matter which of them is further left. Only its comment is wrong for a mirrored bar, since it says that nothing changes to the left of the previous end. I reword it in terms of the edge the bar fills from.

The style option used to ask for the contents rectangle should describe the bar truthfully too. Until now an inverted bar never got that far, so `invertedAppearance` was not set on the option. I set it now, in case a style takes it into account when placing the contents. The layout direction already arrives through `initFrom`.

I leave vertical bars without strips. `filledEnd` is declared as an x coordinate, and a vertical strip would need a y coordinate as well as different rectangles. Painting such a bar whole is correct, merely dearer, and it now happens once per pixel of height instead of per pixel of width, so a tall bar is painted more often. That is the price of smooth progress. A label still spans the whole bar, so the `isTextVisible()` condition stays.

A test should record the paint regions of an unlabelled bar in a right-to-left layout and of an inverted one, and check that paints after the first cover a strip around the moving edge. A bar with both settings should behave like the plain one. Comparing the bar after several steps with a fresh full rendering would catch an end on the wrong side. For a vertical bar, 20 by 300 with 3000 blocks, the value should first change at block 10. The range set on the bar is not affected, so checks on `maximum()` keep their meaning. Whether an existing test expects mirrored bars to be painted whole still has to be checked.

@@ -7,6 +7,27 @@
 #include <climits>
 
 namespace dbf2ext {
+
+namespace {
+
+// The most pixels the filled part can grow by: the bar's own extent along its direction of growth,
+// which is at least that of the filled part.
+int extentPixels(const QProgressBar& bar)
+{
+    const int extent = bar.orientation() == Qt::Horizontal ? bar.width() : bar.height();
+    return std::max(extent, 1);
+}
+
+// Whether a horizontal bar fills from its right edge towards the left. The styles mirror the bar
+// for a right-to-left layout and once more for an inverted appearance, so that both together
+// cancel out.
+bool growsLeftward(const QProgressBar& bar)
+{
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance();
+}
+
+}  // namespace
 
 TProgressScale::TProgressScale(std::int64_t blocks)
 {
@@ -27,25 +48,25 @@
     m_blocks = std::max<std::int64_t>(blocks, 0);
     m_scale = TProgressScale(m_blocks);
     m_position = 0;
-    // The bar's own width is at least that of its filled part, so no visible change is missed.
-    m_widthPixels = std::max(m_bar.width(), 1);
+    // Counted along the direction of growth, so that no growth of the filled part is missed: the
+    // width of a horizontal bar, the height of a vertical one.
+    m_widthPixels = extentPixels(m_bar);
     m_nextRepaint = nextVisiblePosition(0);
     // A range of 0..0 would make the bar an endless busy indicator; an empty bar says the same.
     m_bar.setRange(0, std::max(m_scale.barMaximum(), 1));
     m_bar.setValue(0);
     m_paintedEnd.reset();
     m_contents = QRect();
-    // A label spans the whole bar, and a mirrored or vertical bar grows from another edge: those
-    // are painted whole.
-    if (m_bar.orientation() != Qt::Horizontal || m_bar.isTextVisible() || m_bar.invertedAppearance()
-        || m_bar.layoutDirection() != Qt::LeftToRight)
-        return;
+    // A label spans the whole bar, and a vertical bar does not grow along the x axis, on which the
+    // strips are measured: those are painted whole. A mirrored horizontal bar has strips as well.
+    if (m_bar.orientation() != Qt::Horizontal || m_bar.isTextVisible()) return;
     QStyleOptionProgressBar option;
     option.initFrom(&m_bar);
     option.state |= QStyle::State_Horizontal;
     option.minimum = m_bar.minimum();
     option.maximum = m_bar.maximum();
     option.progress = m_bar.value();
+    option.invertedAppearance = m_bar.invertedAppearance();
     m_contents = m_bar.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &m_bar);
 }
 
@@ -66,8 +87,9 @@
         // handed to worker threads.
         m_bar.repaint();
     } else {
-        // Left of the previous end nothing changes but the end's own decoration (rounded corners,
-        // edge lines), allowed half the bar's height on either side.
+        // Between the edge the bar fills from and the previous end nothing changes but the end's
+        // own decoration (rounded corners, edge lines), allowed half the bar's height on either
+        // side. The new end is left of the previous one when the bar is mirrored.
         const int margin = std::max(m_bar.height() / 2, 4);
         const int left = std::max(std::min(*m_paintedEnd, end) - margin, 0);
         const int right = std::min(std::max(*m_paintedEnd, end) + margin, m_bar.width());
@@ -81,7 +103,11 @@
     // The styles' own arithmetic: the part of the contents' width that the value covers.
     const std::int64_t steps = std::max<std::int64_t>(std::int64_t{m_bar.maximum()} - m_bar.minimum(), 1);
     const std::int64_t done = std::int64_t{m_bar.value()} - m_bar.minimum();
-    return m_contents.left() + static_cast<int>(done * m_contents.width() / steps);
+    const int filled = static_cast<int>(done * m_contents.width() / steps);
+    // The length is rounded before it is mirrored, as the styles do; the end of a mirrored bar is
+    // the left edge of its filled part.
+    if (growsLeftward(m_bar)) return m_contents.left() + m_contents.width() - filled;
+    return m_contents.left() + filled;
 }
 
 void TProgressBarSink::reset() noexcept
@@ -95,7 +121,8 @@
 std::int64_t TProgressBarSink::nextVisiblePosition(std::int64_t position) const
 {
     if (position >= m_blocks) return position + 1;
-    // Pixels are counted in long double: blocks times pixels can exceed 64 bits.
+    // Pixels run along the bar's direction of growth: m_widthPixels is a vertical bar's height.
+    // They are counted in long double: blocks times pixels can exceed 64 bits.
     const auto pixelsAt = [this](std::int64_t at) {
         return static_cast<std::int64_t>(static_cast<long double>(at) * m_widthPixels / m_blocks);
     };
